The ACPI tables fuzz harness searches its placed tables in a roundabout way: one search runs backwards and overwrites earlier hits, the other accumulates a flag. Make both say directly what they look for, so readers can trust them, with unchanged results for every input.

The harness searches its placed tables in two spots, and both hide a simple question behind loop mechanics. To get the addresses for the FACP, it walks from `count` down to 0 and overwrites `facs` or `dsdt` on each match. The comment promises the first FACS and DSDT placed, but the code delivers that only because the last write of a backward walk comes from the lowest index. Someone who turns the loop round to look like its neighbours silently gets the last table instead. Further down, `placed` is folded over all tables with `placed = placed || ...`, which is just a membership test.

I use `std::find` for both. For the addresses, a small local lambda takes the role, searches `roles` up to `count` and returns the address at the same index in `tables`, or 0 when the role is absent. Both `facs` and `dsdt` can then be const. A forward loop with a "not set yet" test for each variable would also work, but it keeps the bookkeeping that makes the present loop hard to read. For the membership test, `std::find` runs over `tables` directly, with the same cast of `found` to a byte pointer. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take roles FACS, DSDT, FACS. Today index 2 sets `facs` to `tables[2]`, index 1 sets `dsdt`, and index 0 then overwrites `facs` with `tables[0]`. With the forward search, the FACS lookup stops at index 0 and gives `tables[0]` straight away, and the DSDT lookup gives `tables[1]`. With a single MCFG, both addresses are 0 before and after.

An input with no tables gives an empty range, so both lookups return 0 and nothing counts as placed, as now. The bound has to remain `count` and not the array size, because unused slots hold no table. The trap condition keeps both halves, including the header length check, so the harness rejects exactly what it rejects today. The existing checks cover this, and an input with two FACS tables is the one worth having in a corpus.

@@ -8,6 +8,8 @@
 // address fields are filled (bits 1 to 4: FirmwareCtrl, Dsdt, XFirmwareCtrl, XDsdt); then up to six tables,
 // each a role byte (FACP, FACS, DSDT, MCFG), a 16-bit length (at least 8, at most one slot) and its bytes.
 #include <sanitizer/asan_interface.h>
+
+#include <algorithm>
 
 #include "efi/acpi_tables.h"
 #include "fuzz/fuzz_support.h"
@@ -83,11 +85,13 @@
     lengths[count++] = length;
   }
   // The FACP's addresses lead to the first FACS and DSDT placed, where the flags ask for them.
-  uint64_t facs = 0, dsdt = 0;
-  for (size_t i = count; i-- > 0;) {
-    if (roles[i] == ACPI_FACS_SIGNATURE) facs = reinterpret_cast<uintptr_t>(tables[i]);
-    if (roles[i] == ACPI_DSDT_SIGNATURE) dsdt = reinterpret_cast<uintptr_t>(tables[i]);
-  }
+  const auto first_placed = [&](uint32_t role) -> uint64_t {
+    const uint32_t *match = std::find(roles, roles + count, role);
+    if (match == roles + count) return 0;
+    return reinterpret_cast<uintptr_t>(tables[match - roles]);
+  };
+  const uint64_t facs = first_placed(ACPI_FACS_SIGNATURE);
+  const uint64_t dsdt = first_placed(ACPI_DSDT_SIGNATURE);
   for (size_t i = 0; i < count; i++) {
     if (roles[i] != ACPI_FADT_SIGNATURE) continue;
     Put32(tables[i], offsetof(ACPI_FADT, FirmwareCtrl), lengths[i], (flags & 2) ? static_cast<uint32_t>(facs) : 0);
@@ -122,8 +126,8 @@
   for (uint32_t signature : kRoles) {
     const ACPI_SDT_HEADER *found = FindAcpiTable(signature);
     if (!found) continue;
-    bool placed = false;
-    for (size_t i = 0; i < count; i++) placed = placed || reinterpret_cast<const uint8_t *>(found) == tables[i];
+    const auto *bytes = reinterpret_cast<const uint8_t *>(found);
+    const bool placed = std::find(tables, tables + count, bytes) != tables + count;
     if (!placed || found->Length < sizeof(ACPI_SDT_HEADER)) __builtin_trap();
   }
   (void)HibernateMachineMatches(0x1C0FFEE5);
